The cannot-win flags are worked out only after a capture, so a side whose last pawn becomes a knight or bishop still counts as able to win, even when it holds nothing else but its king. Two or more bishops on squares of one colour, which normally arise only from promotion, are never recognised as unable to mate either. Please have both sides' material judged after every promotion as well as after captures. A side with only its king and bishops that all stand on one square colour should count as unable to win, so that the search does not chase wins that cannot happen.

`FlagInsufficientMaterial` sets `WHITE_CANNOT_WIN` or `BLACK_CANNOT_WIN` in the child's `castleFlags` when a side has no pawns, rooks or queens and its minor pieces cannot mate. Its comment ties it to captures. A promotion changes the same counts: `MakePromotion` increases the promoted kind's count and gives the man its new kind, but it then goes on to the score without looking at the material again. Since a child inherits its parent's flags, a missed flag stays missed until a later capture happens to trigger the check.

Take a white king and a pawn on b7 against a bare black king, and promote to a knight on b8. White then has no pawn, rook or queen, no bishop and one knight, so `minors` is 1 and the existing rule already says White cannot win. Today nothing in `MakePromotion` applies that rule, so the promotion itself does not set `WHITE_CANNOT_WIN`. With the check called from there, the flag is set in the child that the promotion creates.

Calling the check is not enough for bishops. Suppose White has a bishop on f4 and promotes on b8 to a second bishop. Both squares are dark, so neither bishop ever attacks a light square and the pair cannot mate a bare king. The present condition sees a bishop count of 2, which fails the knights-only test, and `minors` equal to 2, which fails `minors <= 1`. No flag would result even if the check ran. In ordinary play such a pair can only come from promotion, so the two gaps belong together.

Counts cannot tell square colours apart, so I add a small helper, `BishopsShareShade`, that walks the side's list up to `emptyRecord` and records the parity of file plus rank for each bishop. For f4 and b8, with files and ranks numbered from 0, both sums are 8, so only the dark bit is set and the side is flagged. With the first bishop on f1 instead, that sum is 5, both bits are set, and the side keeps its winning chances. The flag also requires that there are no knights, because bishop and knight can mate.

I considered keeping a per-colour bishop count in the `Position`, but make and unmake would have to maintain it at every bishop capture and every promotion to bishop, for a case this rare. The walk costs little because of where it sits: it runs only when the side has no pawns, rooks or queens, has at least two minors and has no knights. At that point its list holds just the king and the bishops.

The placement inside `MakePromotion` matters. The check has to follow `kind->count++`, so that the new man is counted, and `SetPieceKind`, because the helper reads `man->kind`. The promoted man's `square` must also already be its target square; `MakeMove` probably stores that before it handles promotions, and I need to confirm it. A capturing promotion probably goes through the check twice, the first time while the pawn still counts. That is harmless, because a remaining pawn prevents the promoter's flag and the second pass judges the final material.

I run the check for every promotion and for both colours, rather than only for a new minor piece. If Black has just a king and two knights and White's last pawn becomes a queen, the existing two-knights rule applies to Black from that moment, since White has no pawns left. A bare king facing the promoted man is likewise flagged if it was not already. None of this touches the score directly or needs undoing, because the flags live in the child node. Flags still are only set, which does no harm because a side that this check flags has no pawn left to promote.

Tests should cover a last pawn promoting to a knight, and to a bishop beside a bishop of the same and of the other square colour, each for White and Black. I would add a queen promotion against two knights, where only the knights' side gains a flag, and a capture that leaves a king with two dark-squared bishops.

@@ -144,25 +144,40 @@
         man->next->prev = man;
 }
 
-// Cannot-win flags after a capture: a side without pawns, rooks and queens
-// whose minor pieces cannot mate.
+// True unless colour has bishops on both light and dark squares.
+static bool BishopsShareShade(const Position *position, int colour) {
+    const SideRecord *side = position->sideByColour[colour + 1];
+    // File plus rank is even on dark squares (a1 is 0) and odd on light ones, so a dark bishop
+    // sets bit 0 and a light one bit 1.
+    int shades = 0;
+    for (const PieceRecord *man = side->head.next; man != &position->emptyRecord; man = man->next) {
+        if (man->kind == KIND_BISHOP)
+            shades |= 1 << ((FileOf(man->square) + RankOf(man->square)) & 1);
+    }
+    return shades != 3;
+}
+
+// Cannot-win flags after a capture or a promotion: a side without pawns,
+// rooks and queens whose minor pieces cannot mate.
 static void FlagInsufficientMaterial(const Position *position, SearchNode *child) {
     const PieceKindRecord *k = position->kinds;
     // A side with no pawns, rooks or queens is flagged with at most one minor, or with only
     // knights, at most two, against no enemy pawns; king and two knights against a pawn gets no
-    // flag. Flags are only set; a child inherits its parent's.
+    // flag. Any number of bishops without a knight is flagged too while they all stand on one
+    // square colour, as a promotion to bishop can bring about. Flags are only set; a child
+    // inherits its parent's.
     if (k[WHITE_PAWN].count + k[WHITE_ROOK].count + k[WHITE_QUEEN].count == 0) {
         int minors = k[WHITE_BISHOP].count + k[WHITE_KNIGHT].count;
         if ((k[WHITE_BISHOP].count == 0 && k[WHITE_KNIGHT].count <= 2 &&
              k[BLACK_PAWN].count == 0) ||
-            minors <= 1)
+            minors <= 1 || (k[WHITE_KNIGHT].count == 0 && BishopsShareShade(position, WHITE)))
             child->castleFlags |= WHITE_CANNOT_WIN;
     }
     if (k[BLACK_PAWN].count + k[BLACK_ROOK].count + k[BLACK_QUEEN].count == 0) {
         int minors = k[BLACK_BISHOP].count + k[BLACK_KNIGHT].count;
         if ((k[BLACK_BISHOP].count == 0 && k[BLACK_KNIGHT].count <= 2 &&
              k[WHITE_PAWN].count == 0) ||
-            minors <= 1)
+            minors <= 1 || (k[BLACK_KNIGHT].count == 0 && BishopsShareShade(position, BLACK)))
             child->castleFlags |= BLACK_CANNOT_WIN;
     }
 }
@@ -292,6 +307,10 @@
         child->nodeFlags |= NODE_NO_PIECES;
     kind->count++;
     SetPieceKind(mover, kind);
+    // The counts and the man's kind are final now. The last pawn may have become a lone minor, and
+    // its going can leave two enemy knights without a pawn to play against, so both sides are
+    // judged, whatever the new kind.
+    FlagInsufficientMaterial(position, child);
     int32_t old = mover->squareValue;
     // Step 3 priced the man with the pawn's table; it is repriced as the new kind and the child's
     // score takes the difference.
